The results-page benchmarks only run with 1,000 plotted lines. One size shows what a case costs but not how that cost grows, so work that is quadratic in the lines looks the same as work that is merely slow. Run every case at 10, 100 and 1,000 lines, with the line count as an argument in the reported name instead of in the base name. The 1,000-line input stays as it is. A case whose result lacks its expected lines should be reported as skipped with an error, not measured or crash.

All the cases here hang on one constant, LINES, which is 1000. window_with_rows builds a single static DemoWindow with that many groups, window_with_result generates on that window, and standalone_chart copies the analysis of its chart into a single static DemoAquagramChart. Whatever case runs, there is one size, and four of the benchmark functions even have that size in their names.

That gives a figure but no slope. Suppose generation takes some time at 1,000 lines. If the legend or the layout did work proportional to the square of the lines, the figure would simply be larger, and nothing in the report would say why. With 100 and 1,000 lines side by side, a ratio near ten points to linear work and a ratio near a hundred points to quadratic work. A ratio near one means the cost does not depend on the lines at all.

I choose 10, 100 and 1,000. A factor of ten makes the ratios easy to read, and the top value keeps today's load. I do not add a count of one, because standardization over a single row turns every column to zeros, and a chart of identical values is not a useful picture to time. Ten lines is small enough to show the fixed cost of the page.

Google Benchmark already has arguments for this, so the count becomes state.range(0), registered under the name "lines". The alternative is a second constant and a second copy of each case, which would double the file and still give only two points. Another is the library's complexity fit, but with three sizes and a fixed cost in each of them I trust the plain figures more than a fitted curve.

There are ten registrations, and each needs the same unit and the same three arguments. I put both into one captureless generic lambda, at_line_counts, and pass it to Apply. The parameter is auto * so that I do not have to spell the library's internal benchmark type, and the lambda converts to whatever callable Apply takes. The three chart registrations keep MeasureProcessCPUTime after it, because the chart draws on several threads.

The names have to follow. BM_Generate1000Rows with an argument of 10 would contradict itself, so it becomes BM_GenerateRows, and the unpainted, repaint and redraw cases lose their number in the same way. Today's BM_Generate1000Rows is then reported as BM_GenerateRows/lines:1000, and export_format/csv becomes export_format/csv/lines:1000 next to its 10 and 100 variants. Anyone who filters on or compares the old names will notice, which is why the request says so openly.

The window needs more thought, since one static pointer cannot serve three sizes. I could refill one window whenever the count changes, but window_with_result generates only when there is no chart yet. A chart left over from 10 lines would then be accepted for the 100-line case. Keeping one window per count in a std::map avoids that, and every window still has its rows chosen only once, outside the timed loop.

Several windows on screen bring their own risk. bench::settle processes the events of the whole application, so a repaint of an idle 1,000-line window could land in the clock of the 10-line case. I therefore let only the window of the current count be shown. The small helper show_alone shows the requested widget, hides the previous one and settles, all before the loop starts. When the library calls the function again for more iterations at the same count, the helper returns at once. The standalone charts get the same treatment with their own shown pointer.

The input at 1,000 lines must stay the same, or old and new figures could not be compared. The seed stays 1000 for every size, and bench_groups receives the count as its number of groups. The source name is formed from the count, so 1000 still gives bench_1000_groups.csv and 10 gives bench_10_groups.csv. choose_rows had that file name written in as well; it now takes the source name from the data, so the two cannot differ.

Once the count is an argument, a case should prove that it measured that count. Today the check is only whether current_page() is RESULTS, and the unpainted case ends without any check. I gather this in check_result, which asks for the results page, for a chart, and for as many rows in analysis().data as the case has lines. DemoAnalysis keeps one row of data per plotted line, so this is a direct comparison. With 100 requested and 99 plotted, the present check would pass, while the new one skips the case with an error.

The failure path in standalone_chart also needs mending. At present window_with_result calls SkipWithError when the results page is not reached, but returns the window anyway, and standalone_chart goes on to dereference Access::chart(*w). If no chart was made, that is a null dereference, and the message never reaches the report. With the new code window_with_result returns nullptr after a failed check, and standalone_chart passes that on.

The callers then differ in what they must do. A range-for over a state that was skipped beforehand does not enter its body, so the table, copy and export cases, which use the window only inside the loop, are safe as they are. The redraw case repaints after its loop, and the hover case reads the chart's rectangle before its loop, so both return early when there is no chart. The repaint case uses the chart only inside the loop and needs nothing.

Not every case will grow. The overall-mean table has one row per coordinate, so copying it should stay nearly flat over the three counts, and I keep it at all three because a flat figure is itself worth seeing. The hover case takes its two points from line 0, which exists at every count, and they lie on different axes, so each move should still change the card with only ten lines.

This program is its own check, so what has to hold is that thirty results appear, that none is marked as skipped, and that each report name carries its line count. It is also worth running a single case through a filter, since each helper must build its own window or chart without relying on an earlier case. A full run will take longer than before; the two smaller sizes probably add less work per iteration than the large one, though the library still gives each of them its own measuring time.

@@ -1,6 +1,7 @@
-// The results page with 1,000 plotted rows: Generate up to the chart shown with its legend,
-// showing the overall-mean table, copying it, exporting CSV and XLSX, one chart repaint at
-// 1000 x 800 and a hover update.
+// The results page with 10, 100 and 1,000 plotted rows, so that the growth of each cost with
+// the rows can be read off: Generate up to the chart shown with its legend, showing the
+// overall-mean table, copying it, exporting CSV, XLSX and PNG, one chart repaint at 1000 x 800
+// and a hover update.
 #include "analysis/preprocessing.h"
 #include "analysis/recipe.h"
 #include "analysis/repeat_groups.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace norvessa {
@@ -26,7 +28,7 @@
             throw std::runtime_error("the bundled recipe is missing");
         w.data_ = data;
         w.repeat_summary_ = summarize_demo_repeats(data.sample_names);
-        w.source_path_ = QStringLiteral("bench_1000_groups.csv");
+        w.source_path_ = data.t_meta.source_name;
         QStringList groups;
         for (int g = 0; g < lines; ++g)
             groups << QStringLiteral("Group%1").arg(g + 1);
@@ -53,23 +55,70 @@
 using namespace norvessa;
 using Access = ResultsPageTestAccess;
 
-constexpr int LINES = 1000;
-
-// One window for every case, its rows chosen once (Continue itself is not timed here).
+// The numbers of plotted lines every case runs at: ten times the lines should cost at most
+// about ten times as much.
+constexpr int LINE_COUNTS[] = { 10, 100, 1000 };
+
+// Registers a case once per line count, reported as "BM_ShowTable/lines:100".
+constexpr auto at_line_counts = [](auto *family) {
+    family->ArgName("lines")->Unit(benchmark::kMillisecond);
+    for (const int lines : LINE_COUNTS)
+        family->Arg(lines);
+};
+
+int line_count(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Shows `widget` in place of `shown`, so that settling one case never paints the widget of
+// another line count.
+void show_alone(QWidget *widget, QWidget *&shown)
+{
+    if (widget == shown)
+        return;
+    widget->show();
+    if (shown)
+        shown->hide();
+    shown = widget;
+    bench::settle();
+}
+
+// One window per line count, its rows chosen once (Continue itself is not timed here).
 DemoWindow *window_with_rows(benchmark::State &state)
 {
-    static DemoWindow *window = [] {
-        auto *w = new DemoWindow;
-        w->resize(1400, 1000);
-        w->show();
-        bench::settle();
-        Access::choose_rows(*w, bench::bench_groups(LINES, 1000, QStringLiteral("bench_1000_groups.csv")), LINES);
-        bench::settle();
-        return w;
-    }();
+    static std::map<int, DemoWindow *> windows;
+    static QWidget *shown = nullptr;
+    const int lines = line_count(state);
+    DemoWindow *&window = windows[lines];
+    if (!window) {
+        window = new DemoWindow;
+        window->resize(1400, 1000);
+        show_alone(window, shown);
+        const QString source_name = QStringLiteral("bench_%1_groups.csv").arg(lines);
+        Access::choose_rows(*window, bench::bench_groups(lines, 1000, source_name), lines);
+        bench::settle();
+    }
+    show_alone(window, shown);
     return window;
 }
 
+// Skips the case with an error unless the window shows a result with all of the case's lines.
+bool check_result(benchmark::State &state, DemoWindow *w)
+{
+    const DemoAquagramChart *chart = Access::chart(*w);
+    if (w->current_page() != DemoWindow::RESULTS || !chart) {
+        state.SkipWithError("generation did not reach the results page");
+        return false;
+    }
+    if (chart->analysis().data.rows() != line_count(state)) {
+        state.SkipWithError("the chart does not hold the expected number of lines");
+        return false;
+    }
+    return true;
+}
+
+// The window with its result generated; null, with the case skipped, when that failed.
 DemoWindow *window_with_result(benchmark::State &state)
 {
     DemoWindow *w = window_with_rows(state);
@@ -77,26 +126,23 @@
         Access::generate(*w);
         bench::settle();
     }
-    if (w->current_page() != DemoWindow::RESULTS)
-        state.SkipWithError("generation did not reach the results page");
-    return w;
-}
-
-void BM_Generate1000Rows(benchmark::State &state)
+    return check_result(state, w) ? w : nullptr;
+}
+
+void BM_GenerateRows(benchmark::State &state)
 {
     DemoWindow *w = window_with_rows(state);
     for (auto _ : state) {
         Access::generate(*w);
         bench::settle();
     }
-    if (w->current_page() != DemoWindow::RESULTS)
-        state.SkipWithError("generation did not reach the results page");
-}
-BENCHMARK(BM_Generate1000Rows)->Unit(benchmark::kMillisecond);
+    check_result(state, w);
+}
+BENCHMARK(BM_GenerateRows)->Apply(at_line_counts);
 
 // The same with the window's painting held back: the page's own work (chart widget, the
-// legend's 1,000 entries laid out, table, provenance, layout), apart from drawing the lines.
-void BM_Generate1000RowsUnpainted(benchmark::State &state)
+// legend's entries laid out, table, provenance, layout), apart from drawing the lines.
+void BM_GenerateRowsUnpainted(benchmark::State &state)
 {
     DemoWindow *w = window_with_rows(state);
     w->setUpdatesEnabled(false);
@@ -106,8 +152,9 @@
     }
     w->setUpdatesEnabled(true);
     bench::settle();
-}
-BENCHMARK(BM_Generate1000RowsUnpainted)->Unit(benchmark::kMillisecond);
+    check_result(state, w);
+}
+BENCHMARK(BM_GenerateRowsUnpainted)->Apply(at_line_counts);
 
 void BM_ShowTable(benchmark::State &state)
 {
@@ -121,7 +168,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTable)->Apply(at_line_counts);
 
 void BM_CopyTable(benchmark::State &state)
 {
@@ -131,7 +178,7 @@
         bench::settle();
     }
 }
-BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTable)->Apply(at_line_counts);
 
 void export_format(benchmark::State &state, const char *extension)
 {
@@ -144,37 +191,43 @@
         bench::settle();
     }
 }
-BENCHMARK_CAPTURE(export_format, csv, "csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(export_format, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(export_format, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_format, csv, "csv")->Apply(at_line_counts);
+BENCHMARK_CAPTURE(export_format, xlsx, "xlsx")->Apply(at_line_counts);
+BENCHMARK_CAPTURE(export_format, png, "png")->Apply(at_line_counts);
 
 // The chart alone at 1000 x 800 with every line: a repaint of the picture it keeps, a repaint
 // after a zoom step (everything drawn again), and a pointer move that changes the hovered point.
 // The chart draws its lines on several threads, so CPU is the whole process's.
+// One chart per line count; null, with the case skipped, when there is no result to plot.
 DemoAquagramChart *standalone_chart(benchmark::State &state)
 {
-    static DemoAquagramChart *chart = nullptr;
+    static std::map<int, DemoAquagramChart *> charts;
+    static QWidget *shown = nullptr;
+    DemoAquagramChart *&chart = charts[line_count(state)];
     if (!chart) {
         DemoWindow *w = window_with_result(state);
+        if (!w)
+            return nullptr;
         chart = new DemoAquagramChart(Access::chart(*w)->analysis(), QColor("#ffffff"), 100);
         chart->resize(1000, 800);
-        chart->show();
-        bench::settle();
-    }
+    }
+    show_alone(chart, shown);
     return chart;
 }
 
-void BM_ChartRepaint1000Lines(benchmark::State &state)
+void BM_ChartRepaint(benchmark::State &state)
 {
     DemoAquagramChart *chart = standalone_chart(state);
     for (auto _ : state)
         chart->repaint();
 }
-BENCHMARK(BM_ChartRepaint1000Lines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void BM_ChartRedraw1000Lines(benchmark::State &state)
+BENCHMARK(BM_ChartRepaint)->Apply(at_line_counts)->MeasureProcessCPUTime();
+
+void BM_ChartRedraw(benchmark::State &state)
 {
     DemoAquagramChart *chart = standalone_chart(state);
+    if (!chart)
+        return;
     int i = 0;
     for (auto _ : state) {
         i++ % 2 ? chart->zoom_out() : chart->zoom_in();
@@ -184,11 +237,13 @@
         chart->zoom_out();
     chart->repaint();
 }
-BENCHMARK(BM_ChartRedraw1000Lines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ChartRedraw)->Apply(at_line_counts)->MeasureProcessCPUTime();
 
 void BM_ChartHoverUpdate(benchmark::State &state)
 {
     DemoAquagramChart *chart = standalone_chart(state);
+    if (!chart)
+        return;
     // Two points of the first line on different axes, so every move changes the card.
     const ChartLayout layout
         = chart_layout(QRectF(chart->rect()), chart->analysis(), chart->view_state());
@@ -204,7 +259,7 @@
     if (!chart->hover())
         state.SkipWithError("the pointer found no line");
 }
-BENCHMARK(BM_ChartHoverUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ChartHoverUpdate)->Apply(at_line_counts)->MeasureProcessCPUTime();
 
 } // namespace
 
